The subtree tests build their sample book from documents that each have a document file. A library can also hold a document known only by the value in its row's Content column, and copying such a document without a container is documented to carry that value over. Extend the tests to cover a book with one such document, copied within one library and moved under another node, and a single such document copied from another library. The value must survive, no document file may appear for it, and books built as today must stay the same.

The sample book in `SubtreeTest` has one form of content. `sampleBook` builds the document under T2 with `addDocument(t2, "d3")`, and the fixture's `addDocument` allocates a row with `std::nullopt` and then writes a document file for the new id. The row's Content column is therefore null and the bytes are all in the file. The hand-built record in the test that copies from another library has the same form, because it too calls `allocateContent(other, std::nullopt)` and then writes a file.

The store supports a second form. `allocateContent` accepts a stream that goes into the Content column, and the contract of `copySubtree` says that a document known only by its Content value is turned into a document file when a container is given, and is copied as a value when none is. These tests pass `nullptr` for the container, so they are already on the value path. What they lack is a document that has only a value. If a copy dropped the value and left a row with no content and no file, a book made only of file documents would not reveal it.

The natural place for this is an optional argument of `sampleBook`. It already takes an optional macro number for the same reason: one shape, with a detail that some tests need. A third parameter of type `ContentStream`, defaulting to `std::nullopt`, keeps calls such as `sampleBook(root, 2)` valid and leaves their d3 as a file document. When a value is given, d3 is made with `addDocumentNode` from an id that `allocateContent(ds, d3Value)` returns, and no file is written for it.

I considered building an ordinary document and then setting its Content column with an SQL statement. That leaves a document with both a file and a value, which is a different case: a copy could take the file and still look right. The point is the document that has no file to fall back on, so the row has to be created with its value and nothing else. A separate helper that builds a second kind of book would also work, but it would repeat the titles and the two documents of T1 for one differing line.

Only d3 changes form, while d1 and d2 keep their files. A mixed book is the more useful input, since one traversal then meets both kinds and must treat each document on its own. In the copy, `contentPresent` should hold for the first two ids, because that function requires an in-use row and a document file. For the third id I check the row and the absence of a file separately.

Here is the example with its values. With `sampleBook(root)` in an empty library whose ids count from 1, d3 gets row 3 with a null Content and a file of its own. With `sampleBook(root, -1, std::string("column"))`, row 3 holds "column" and there is no file for id 3. Copying that book under a folder of the same library should add three rows, for a total of six. The copy of d3 should have an id different from the source's, a row flagged in use with "column" in it, and no document file. The test reads the ids from the nodes, so it does not rely on the numbering.

The same-library test should also show that the source is untouched. I keep the source row as it is before the copy and compare it whole afterwards, which covers the in-use flag, whether Content is null, and the bytes. For the in-use flag of the new row I only require a nonzero `blcontent`, since the tests have no need to fix the exact number that marks a row as used.

Copying from another library needs its own check, because the value has to be read from the source's database and written into the target's. I add a second hand-built record in the other library whose row holds "column", and copy it under the same title as the first. The target library has only the row of the first copy at that point, so code that looked for the value in the target's own table would not find "column" there.

For the move, the contract is that contents and files stay as they are, but the present test only counts three rows afterwards. A count of three would still hold if a value were lost. Building the book with a value and comparing the complete row map before and after is stricter. I keep the count, confirm that the row of d3 really holds "column" so that the comparison means something, and check that no file has appeared for it.

I leave the container path and the copying branch of `pasteSubtree` out. Turning a value into a file needs bytes that a container can load, and "column" is not a document; a copying paste probably supplies a container of its own, which would have to be checked first. Nothing in the library has to change for these cases, because the expectations follow from what the store's headers promise.

@@ -14,8 +14,9 @@
 // of ds, and what the recording ui logged.
 class SubtreeTest : public ::testing::Test, public LibraryFixture {
 protected:
-    // A book with titles T1 (two documents) and T2 (one document).
-    TreeNode* sampleBook(TreeNode* parent, int macro = -1) {
+    // A book with titles T1 (two documents) and T2 (one document). Given d3Value, T2's document
+    // has no document file: its content is only that value, in its row's Content column.
+    TreeNode* sampleBook(TreeNode* parent, int macro = -1, const ContentStream& d3Value = std::nullopt) {
         // The book gets the given macro number, -1 meaning none; below it are two titles and three
         // documents, five nodes besides the book.
         auto* book = addBook(parent, "标书", macro);
@@ -23,7 +24,11 @@
         addDocument(t1, "d1");
         addDocument(t1, "d2");
         auto* t2 = addTitle(book, "T2");
-        addDocument(t2, "d3");
+        if (d3Value) {
+            addDocumentNode(t2, "d3", allocateContent(ds, d3Value));
+        } else {
+            addDocument(t2, "d3");
+        }
         return book;
     }
     // Collects contentId of every node holding a document record, in traversal order, so ids can
@@ -76,6 +81,28 @@
     EXPECT_EQ(readFile(macroFile(ds, 1)), readFile(macroFile(ds, 3)));
 }
 
+// d3 has only a Content value. Copied without a container it stays a value: the new row carries
+// it and no document file is made, while d1 and d2 get files and the source row does not change.
+TEST_F(SubtreeTest, ACopyWithoutAContainerCarriesAContentValue) {
+    auto* book = sampleBook(root, -1, std::string("column"));
+    auto* folder = addFolder(root, "f");
+    const int source = idsBelow(book).at(2);
+    const Row before = contentRows(ds).at(source);
+    TreeNode* copy = copySubtree(*store, folder, book, *store, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const auto copyIds = idsBelow(copy);
+    ASSERT_EQ(copyIds.size(), 3u);
+    EXPECT_TRUE(contentPresent(ds, copyIds[0]));
+    EXPECT_TRUE(contentPresent(ds, copyIds[1]));
+    EXPECT_NE(copyIds[2], source);
+    const auto rows = contentRows(ds);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.at(copyIds[2]).content, "column");
+    EXPECT_NE(rows.at(copyIds[2]).blcontent, 0) << "flagged in use";
+    EXPECT_FALSE(fileExists(documentFile(ds, copyIds[2])));
+    EXPECT_EQ(rows.at(source), before);
+}
+
 // The other library already has macro file 1, so copying macro 3 takes 2. A book with -1, or with
 // number 8 whose file was removed, copies as -1 and creates no file. With 1 and 2 now taken,
 // copyMacroFile gives 3.
@@ -123,6 +150,19 @@
     EXPECT_EQ(copy->document()->protectionType, 3);
     EXPECT_EQ(copy->document()->flags, 0);
     EXPECT_EQ(readFile(documentFile(ds, copy->document()->contentId)), corpusDocument());
+
+    // A second document there has only a Content value; its copy carries the value and no file.
+    auto* valueDoc = otherTree.add(otherRoot, "值", icons::kDocument, icons::kDocumentSelected);
+    auto valueRec = std::make_unique<Tiddoc>();
+    valueRec->store = &otherStore;
+    valueRec->contentId = allocateContent(other, std::string("column"));
+    valueDoc->setDocument(std::move(valueRec));
+    TreeNode* valueCopy = copySubtree(*store, title, valueDoc, otherStore, nullptr, nullptr);
+    ASSERT_NE(valueCopy, nullptr);
+    ASSERT_NE(valueCopy->document(), nullptr);
+    const int valueId = valueCopy->document()->contentId;
+    EXPECT_EQ(contentRows(ds).at(valueId).content, "column");
+    EXPECT_FALSE(fileExists(documentFile(ds, valueId)));
 }
 
 // Copying the folder into itself leaves the document plus one copy; 3 nodes below (document, copy,
@@ -156,7 +196,8 @@
 // A cut book moved under a folder keeps its node, Tiddoc objects, ids and macro number, loses the
 // cut mark and adds no rows; moving under its own child fails.
 TEST_F(SubtreeTest, MoveKeepsRecordsAndContents) {
-    auto* book = sampleBook(root, 2);
+    auto* book = sampleBook(root, 2, std::string("column"));
+    const auto rows = contentRows(ds);
     auto* folder = addFolder(root, "f");
     const auto ids = idsBelow(book);
     Tiddoc* first = book->child(0)->child(0)->document();
@@ -168,6 +209,10 @@
     EXPECT_EQ(idsBelow(book), ids);
     EXPECT_EQ(book->bookId()->macroNumber, 2);
     EXPECT_EQ(contentRows(ds).size(), 3u);
+    // d3 has only a Content value: it stays in its row, and no file is made for it.
+    EXPECT_EQ(rows.at(ids.at(2)).content, "column");
+    EXPECT_EQ(contentRows(ds), rows);
+    EXPECT_FALSE(fileExists(documentFile(ds, ids.at(2))));
     EXPECT_FALSE(moveSubtree(*store, book->child(0), book)) << "not into its own subtree";
 }
 
